The end-to-end tests for the recogniser model check only a daemon on its first start with a fresh database. If a daemon came back up without the model, or stopped finding names on a database that was already in use, these tests would still pass. People, companies and addresses would then go undetected after an ordinary restart. Please cover this with the short letter the tests already use. After a clean restart, and again after a crash, the daemon should report the model as loaded and find the same expected entities. The existing checks must stay as strict as they are.

The test `LoadsTheModelAndDetectsNamesCompaniesAndAddresses` constructs a `Daemon` with `real_model_options()`, asserts that it is running, and reads `/health`. It then posts a short letter to `/detect` and looks for fixed pairs of type and surface in the reply. The test beside it, about numbers next to names, also posts one text and collects pairs in the same way. In both cases the replies come from the first process, which works on a database that nothing has used before.

That leaves a real gap. The loaded model is process state, so each new process has to load it again. Suppose a restarted daemon answers `/health` with status 200 and `ner_loaded` set to false. Under the present tests nothing notices, because no process after the first is ever asked. With the new test, the comparison of `ner_loaded` with true fails for that second process, and the failure output includes the health body.

The harness already offers what I need. `restart()` stops the daemon and starts it again on the same database, and `kill_and_restart()` does the same after a SIGKILL, as a crash would end the process. I want both, because they leave the database behind in different ways: one after an orderly stop, the other without any chance to clean up. Constructing a second `Daemon` would not serve, since each instance gets its own temporary database, and the point is a new process on a database that is already in use.

The expectations after a restart should be exactly those of the first start. Copying the letter and its checks into a second test would let the two drift apart, so I turn the body of the present test into `expect_letter_detected`, which takes a `const Daemon&`. Both `get` and `post` are const members, so a const reference is enough. The original test keeps its name and becomes a start, a running check and one call, and it still performs each check it performs today.

I considered comparing the complete entity set before and after the restart. That would be stricter, but it would also pin down extra model findings that no test promises, and small numerical differences between runs could probably change those. Checking the same required pairs each time states what matters: the people, the company and the address are found. Any additional entity in the reply remains acceptable, just as it is now.

The loop that turns a reply into a set of pairs appears in both tests, so I move it into `entities_in`. For a reply that holds an entity of type `ID` with surface `HRB 4711`, both the present loop and the helper yield the pair `("ID", "HRB 4711")`, and the lookup succeeds. There is one small difference. The helper receives a const reply, on which `operator[]` must not be used with a missing key, so it reads the list with `at("entities")`. A 200 reply without that key gives an empty set today and fails at the lookups; with `at` it throws, which GoogleTest also reports as a failure.

The assertion macros need some care once they sit in a function. A failing `ASSERT_EQ` there leaves only `expect_letter_detected`, not the test that called it, so the restart test would carry on to its next start. I accept that, because the later stages still give useful information and the test has already failed. What must stop the test is a daemon that is not running. I therefore keep `ASSERT_TRUE(daemon.running())` in the tests themselves, after each start and before anything else touches the process. This matters most before `kill_and_restart()`, which should be given a live process to kill.

Because the same function runs three times in one test, a failure inside it would point to the same line whichever process was at fault. I put `SCOPED_TRACE` around the calls after the restart and after the crash, each in its own block so that the message does not outlive its stage. A failure without a trace then belongs to the first start.

The new test belongs to the `NerEndToEnd` fixture, so it is skipped like the others when the model file is absent. Its cost is three model loads in one test, which is unavoidable if each process is to prove that it loads the model. The comment at the top of the file describes what the tests cover, so it has to mention the restart and the crash as well.

@@ -1,6 +1,7 @@
 // End-to-end: the daemon with the real recogniser model reports it loaded
 // and finds a person, a company and an address in a short letter, also
-// beside the numbers and dates that the pattern detectors own.
+// beside the numbers and dates that the pattern detectors own. It loads the
+// model and finds the letter's entities again after a restart and a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
   return options;
 }
 
+using Entities = std::set<std::pair<std::string, std::string>>;
+
+// The type and surface of every entity in a /detect reply.
+Entities entities_in(const Reply& reply) {
+  Entities found;
+  for (const auto& entity : reply.json.at("entities")) {
+    found.emplace(entity["type"].get<std::string>(), entity["surface"].get<std::string>());
+  }
+  return found;
+}
+
 class NerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +39,9 @@
   }
 };
 
-TEST_F(NerEndToEnd, LoadsTheModelAndDetectsNamesCompaniesAndAddresses) {
-  Daemon daemon(real_model_options());
-  ASSERT_TRUE(daemon.running());
+// Expects the model to be loaded and the people, the company and the address
+// of a short letter to be found. `daemon` must be running.
+void expect_letter_detected(const Daemon& daemon) {
   Reply health = daemon.get("/health");
   ASSERT_EQ(health.status, 200) << health.body;
   EXPECT_EQ(health.json["ner_loaded"], true) << health.body;
@@ -42,14 +54,39 @@
       "wir kündigen das Mietverhältnis. Herr Brinkmann möge die Wohnung räumen.\n";
   Reply reply = daemon.post("/detect", {{"text", text}, {"filename", "brief.txt"}});
   ASSERT_EQ(reply.status, 200) << reply.body;
-  std::set<std::pair<std::string, std::string>> found;
-  for (const auto& entity : reply.json["entities"]) {
-    found.emplace(entity["type"].get<std::string>(), entity["surface"].get<std::string>());
-  }
+  const Entities found = entities_in(reply);
   EXPECT_TRUE(found.count({"COMPANY", "Rheinblick Wohnbau GmbH & Co. KG"})) << reply.body;
   EXPECT_TRUE(found.count({"ADDRESS", "Gohliser Straße 21\n04155 Leipzig"})) << reply.body;
   EXPECT_TRUE(found.count({"PERSON", "Jürgen Brinkmann"})) << reply.body;
   EXPECT_TRUE(found.count({"PERSON", "Brinkmann"})) << reply.body;  // the expansion's bare mention
+}
+
+TEST_F(NerEndToEnd, LoadsTheModelAndDetectsNamesCompaniesAndAddresses) {
+  Daemon daemon(real_model_options());
+  ASSERT_TRUE(daemon.running());
+  expect_letter_detected(daemon);
+}
+
+// Every new process has to load the model again, here on a database that an
+// earlier process has already used.
+TEST_F(NerEndToEnd, LoadsTheModelAgainAfterARestartAndAfterACrash) {
+  Daemon daemon(real_model_options());
+  ASSERT_TRUE(daemon.running());
+  expect_letter_detected(daemon);
+
+  daemon.restart();
+  ASSERT_TRUE(daemon.running());
+  {
+    SCOPED_TRACE("after a restart");
+    expect_letter_detected(daemon);
+  }
+
+  daemon.kill_and_restart();
+  ASSERT_TRUE(daemon.running());
+  {
+    SCOPED_TRACE("after a crash");
+    expect_letter_detected(daemon);
+  }
 }
 
 // A recogniser span that ran on over a register or phone number would
@@ -63,10 +100,7 @@
       "Jürgen Albers, Tel. 0561 7654321, schließt folgenden Vertrag.";
   Reply reply = daemon.post("/detect", {{"text", text}, {"filename", "vertrag.txt"}});
   ASSERT_EQ(reply.status, 200) << reply.body;
-  std::set<std::pair<std::string, std::string>> found;
-  for (const auto& entity : reply.json["entities"]) {
-    found.emplace(entity["type"].get<std::string>(), entity["surface"].get<std::string>());
-  }
+  const Entities found = entities_in(reply);
   EXPECT_TRUE(found.count({"ADDRESS", "Gartenweg 7, 34117 Kassel"})) << reply.body;
   EXPECT_TRUE(found.count({"ID", "HRB 4711"})) << reply.body;
   EXPECT_TRUE(found.count({"PERSON", "Jürgen Albers"})) << reply.body;
